The shelf name rules say the same things several times. The length check yields a result code that both of its users compare with Ok and then replace with a literal TooLong. Add, rename and delete each spell out how a database outcome becomes Ok or DbError. The two loops over the table each repeat how a name is read from a row, and the delete function buries its rule under nested filter handling. Please state each of these once, so that later changes cannot drift apart. Result codes, the order of checks, error texts and filter behaviour must stay as they are.

The weakness here is repetition, not a wrong result. The clearest case is `tooLong`. It returns a `TRefCheck`, but it can only ever give `TooLong` or `Ok`, so it is a yes-or-no question in the form of a result code. Both users write `if (tooLong(t) != TRefCheck::Ok)` and then return the literal `TRefCheck::TooLong`, so the code that the function picked is thrown away and typed again.

The second repetition is the end of the three writing functions. Each one tests a table call, returns `failed(table, error)` when the call did not work, and otherwise returns `TRefCheck::Ok`. The helper covers only the failing half of that mapping, so the succeeding half is written three times. The third is the expression `table.rowAt(i).value(kNameColumn).toString()`, which stands in both the listing loop and the presence loop.

I make `tooLong` a `bool`, so the condition reads as the question it is and the result code is named only at the return. The alternative is to keep the enum and pass its value on through a local variable. That adds a line at each use and still suggests that other codes might come out of it.

For the write outcome I replace `failed` with `written`, which takes the success flag first. It returns `Ok` when the flag is true. Otherwise it copies `lastError()` into `*error`, if the caller gave a pointer, and returns `DbError`. The text is read inside the body, and a C++ function's arguments are evaluated before its body runs, so the table call has finished by the time `lastError()` is asked. The table is passed by reference, so the helper sees the state after the write. As today, `*error` is left alone on success.

The three table calls do not report success in the same way. `updateRow` and `deleteCurrent` give a `bool` and can be passed straight in, while `findOrCreate` gives an id and signals failure with a negative number. The present test is `< 0` for failure, so the flag has to be `>= 0`. Writing `> 0` would turn an id of 0 into a failure, which the present code does not do.

For reading a name I add `nameAt`, which asks `cell(index, kNameColumn)` instead of building a whole row through `rowAt` and taking one value out of it. `KavuTable` offers `cell` for reading a single value, and its index counts over all rows just as `rowAt` does. The name column is an ordinary text column, so both routes should give the same string. The gain in speed is probably small on such a narrow table; the point is that the column and the conversion are stated once. The comment in the listing loop mentions `rowAt`, so it has to change, but its real message, that hidden rows are included, stays.

The delete function needs the most care. It looks up the id, tries `moveToId`, switches the filter off if that fails, tries again, and returns `NotFound` from two different depths. I move the part about making the row current into `makeCurrent`, and the function then has one condition, `id < 0 || !makeCurrent(table, id)`. The short circuit matters: for a name that does not exist, `makeCurrent` must not run, because it would switch off the user's filter for a delete that cannot happen. The present early return gives that protection, and the order of the two operands preserves it.

That the filter stays off after a hidden row was deleted is a questionable habit, but it is present behaviour and a comment records it. Restoring the filter would be a visible change for the page, so I keep it out of this work and carry the remark over to the comment on `makeCurrent`.

Two inputs show that the results agree. Adding a name of 256 letters `k` that is not stored yet makes the present `tooLong` return `TRefCheck::TooLong`, which differs from `Ok`, so the function returns `TooLong`. Under the new lines 256 > 255 is true, and the function returns `TooLong` as well. Deleting a name whose row has id 7 and is hidden by a filter fails the first `moveToId(7)` today, calls `setFiltered(false)`, succeeds on the second try and goes on to `deleteCurrent()`. With `makeCurrent` the same calls happen in the same order, and a successful delete gives `Ok`.

I also considered one shared routine for the checks on a new name, since adding and renaming both test for an empty name, a duplicate and the length. The tests differ, though. Adding refuses a name in any letter case, while renaming tests with `findId` and looks up the old name before it checks the length. A rename with an overlong new name and a vanished old name therefore gives `NotFound`, and a shared routine would need switches to keep that. I leave those sequences as they are.

No signature outside the unnamed namespace changes, so callers need nothing. The existing tests already pin 256 characters as `TooLong`, a change of letter case in a rename as `Ok`, and a second delete of the same name as `NotFound`. Two further cases would be worth pinning: deleting a row that a filter hides should give `Ok` and leave `isFiltered()` false, and deleting an unknown name while a filter is on should give `NotFound` and leave it true.

@@ -11,18 +11,37 @@
 
 constexpr int kNameColumn = 1;
 
-// Counts QString units against the shared column length, so 255 is the longest accepted name.
-TRefCheck tooLong(const QString &name)
+// The name in one row; index counts over all rows, also those a filter hides.
+QString nameAt(const KavuTable &table, int index)
 {
-    return name.size() > kRefTextColumnLength ? TRefCheck::TooLong : TRefCheck::Ok;
+    return table.cell(index, kNameColumn).toString();
 }
 
-// Copies the table's last error text for the caller and maps the failure to DbError.
-TRefCheck failed(const KavuTable &table, QString *error)
+// Counts QString units against the shared column length, so 255 is the longest accepted name.
+bool tooLong(const QString &name)
 {
+    return name.size() > kRefTextColumnLength;
+}
+
+// Maps the outcome of a write to Ok or DbError; on failure the table's last error text is copied
+// for the caller.
+TRefCheck written(bool ok, const KavuTable &table, QString *error)
+{
+    if (ok)
+        return TRefCheck::Ok;
     if (error)
         *error = table.lastError();
     return TRefCheck::DbError;
+}
+
+// Makes the row with that id current. A filter may hide the row; the filter is then switched off
+// and not switched back on.
+bool makeCurrent(KavuTable &table, qint64 id)
+{
+    if (table.moveToId(id))
+        return true;
+    table.setFiltered(false);
+    return table.moveToId(id);
 }
 
 } // namespace
@@ -31,16 +50,16 @@
 {
     QStringList names;
     names.reserve(table.allCount());
-    // Runs over allCount rows through rowAt, not over the visible rows the model shows.
+    // Runs over all rows of the table, not over the visible rows the model shows.
     for (int i = 0; i < table.allCount(); ++i)
-        names << table.rowAt(i).value(kNameColumn).toString();
+        names << nameAt(table, i);
     return names;
 }
 
 bool ShelfNamePresent(const KavuTable &table, const QString &name)
 {
     for (int i = 0; i < table.allCount(); ++i) {
-        if (table.rowAt(i).value(kNameColumn).toString().compare(name, Qt::CaseInsensitive) == 0)
+        if (nameAt(table, i).compare(name, Qt::CaseInsensitive) == 0)
             return true;
     }
     return false;
@@ -55,11 +74,9 @@
     // as Duplicate.
     if (ShelfNamePresent(table, t))
         return TRefCheck::Duplicate;
-    if (tooLong(t) != TRefCheck::Ok)
+    if (tooLong(t))
         return TRefCheck::TooLong;
-    if (table.findOrCreate(kNameColumn, t) < 0)
-        return failed(table, error);
-    return TRefCheck::Ok;
+    return written(table.findOrCreate(kNameColumn, t) >= 0, table, error);
 }
 
 TRefCheck RenameShelfName(KavuTable &table, const QString &oldName, const QString &newName, QString *error)
@@ -74,26 +91,16 @@
     const qint64 id = table.findId(kNameColumn, oldName);
     if (id < 0)
         return TRefCheck::NotFound;
-    if (tooLong(t) != TRefCheck::Ok)
+    if (tooLong(t))
         return TRefCheck::TooLong;
-    if (!table.updateRow(id, {kNameColumn}, {t}))
-        return failed(table, error);
-    return TRefCheck::Ok;
+    return written(table.updateRow(id, {kNameColumn}, {t}), table, error);
 }
 
 TRefCheck DeleteShelfName(KavuTable &table, const QString &name, QString *error)
 {
     const qint64 id = table.findId(kNameColumn, name);
-    if (id < 0)
+    // Deleting needs the row current; an unknown name leaves the filter alone.
+    if (id < 0 || !makeCurrent(table, id))
         return TRefCheck::NotFound;
-    if (!table.moveToId(id)) {
-        // A filter may hide the row; deleting by id needs it current.
-        table.setFiltered(false);
-        // The filter is not switched back on after this call.
-        if (!table.moveToId(id))
-            return TRefCheck::NotFound;
-    }
-    if (!table.deleteCurrent())
-        return failed(table, error);
-    return TRefCheck::Ok;
+    return written(table.deleteCurrent(), table, error);
 }
